When drawing of a run's picture stops, the page is handed a reason, but nothing records what the picture was reading, or how far standard output had got. A drawing slow enough to hold up training leaves no trace either, and neither does a resumed run. Please make these situations diagnosable from the browser's developer console: one warning when drawing stops, saying during what and where in the output, and quieter messages for a resumed picture and for a drawing that outlasts the pause between pictures. The program's own output and the frames' contents must stay as they are.

The picture is fed from three places in this class: `take` passes it the text of standard output, `targetRead` passes it the target, and `resume` sets it to read on from an earlier step. All three call into `picture_` and go on without looking at the result. If the picture gives up during one of these calls, its `fault()` becomes non-empty, and the string eventually goes through `page_send` to `Module.sendFrame`. By then the circumstances are gone: the frame says why drawing stopped, but not which call caused it or which stretch of output was being read.

That stretch matters most after a resume. `resume` sets `outputLines_` to the count it is given, while the text of the earlier steps is not fed to the picture's reader again. A line number inside the fault text is therefore probably counted by the reader alone and need not match a line of standard output. `outputLines_` is the count that does match, so the diagnostic should carry it as well as the fault.

The right moment to notice a fault is the transition. I compare `fault().empty()` before and after each of the three calls, and warn only when the fault appears during the call. A small template, `readWatched`, does this around a lambda, so the three places share one rule and one message format. The alternative is a flag that remembers whether the fault was already logged, but that would need a new member and a reset at every beginning of a run. The picture already holds the state I need, so the comparison is enough.

The messages must not go to `std::cerr`. In the page, standard error is one of the streams handed to this very class, and a flush of it sends a frame, so a diagnostic about the picture would show up as program output and cause extra frames. A third `EM_JS` function, `page_log`, writes to the worker's console instead. It uses `console.warn` for a stopped drawing and `console.debug` for the two informative messages, which developer tools usually hide until they are asked for.

Take a run where 120 lines of standard output have ended and the next piece holds three line feeds, one of them ending a line the reader rejects. At present `outputLines_` becomes 123, `picture_->take(text)` returns, and nothing is logged. With the change the console shows "PageFrame: drawing stopped while reading standard output (lines ended: 120 before, 123 after; steps read: 40): " followed by the fault, if 40 steps had been read. The next piece finds the fault already set and logs nothing more.

I word the position as lines ended before and after, not as a range of line numbers, because a piece may end anywhere. A line that is too long can be rejected before its line feed arrives, and then both counts are equal; a range from 121 to 120 would be nonsense, whereas two equal counts are still true. For the target and for a resume no text is taken during the call, so both counts are simply the current `outputLines_`.

Slow drawing is the other silent problem. `send` calls `picture_->draw` synchronously, so the program stands still for as long as that takes. Pictures during training are meant to be at least `pictureInterval`, 200 ms, apart. Once a single drawing takes longer than that pause, drawing can cost more time than the training between two pictures. I measure the call with `emscripten_get_now()`, the clock this class already uses. A drawing of 260 ms is logged with its duration, the steps read and the size of the SVG, whereas today it passes without a word. One of exactly 200 ms or less stays silent, so an ordinary run does not fill the console.

For `resume` I log the step, the stride, the number of logged steps and the line count before the picture is told to resume. If drawing then stops during the resume, the console shows the two messages in the order in which things happened. A run without a picture logs nothing here, because the message sits inside the existing `if (picture_)` branch.

The behaviour around these calls does not change. The picture gets the same arguments in the same order, `outputLines_` is still updated before `picture_->take`, and `page_take` still receives every piece. The cost on the normal path is two checks for an empty string per call and two clock reads per drawing; message strings are built only when something is logged. The helpers live in an unnamed namespace, so the class declaration stays as it is, and `<cstdint>` and `<string>` are now included directly because the helpers use them.

A test in the page's worker should replace `console.warn` and `console.debug` and feed a drawn run a line the reader rejects, then more text. It should expect exactly one warning, with the line counts on either side of the offending piece and the fault text at its end. A second case should resume a drawn run and expect one debug message with the step and line count it was given. Both should also check that the text passed to `Module.takeText` contains none of these messages. The slow drawing depends on real time, so I would only test it with a controlled clock.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "linalg/Vector.hpp"
@@ -17,6 +19,47 @@
           Module.sendFrame(steps, svg ? HEAPU8.slice(svg, svg + length) : null, UTF8ToString(title),
                            UTF8ToString(fault), !!waits);
       });
+
+// What a developer may want to know of the picture goes to the worker's console: standard
+// error is the program's, and the page shows it.
+EM_JS(void, page_log, (int warns, const char* message), {
+    if (warns) {
+        console.warn(UTF8ToString(message));
+    } else {
+        console.debug(UTF8ToString(message));
+    }
+});
+
+namespace {
+
+// Lets the picture read on and, if drawing stops at that, logs why and where: what it was
+// doing, the lines of standard output ended before and after, and the steps read.
+template <typename Reading>
+void readWatched(const PagePicture& picture, const char* doing, std::int64_t linesBefore,
+                 std::int64_t linesAfter, Reading read) {
+    const bool stoppedBefore = !picture.fault().empty();
+    read();
+    if (stoppedBefore || picture.fault().empty()) {
+        return;
+    }
+    const std::string message = std::string("PageFrame: drawing stopped while ") + doing +
+                                " (lines ended: " + std::to_string(linesBefore) + " before, " +
+                                std::to_string(linesAfter) + " after; steps read: " +
+                                std::to_string(picture.steps()) + "): " + picture.fault();
+    page_log(1, message.c_str());
+}
+
+// Logs a drawing that took longer than the pause between pictures, both in milliseconds.
+void logSlowDrawing(const PagePicture& picture, double took, double pause) {
+    const std::string message =
+        "PageFrame: drawing the picture took " + std::to_string(static_cast<std::int64_t>(took)) +
+        " ms, longer than the " + std::to_string(static_cast<std::int64_t>(pause)) +
+        " ms between pictures (steps read: " + std::to_string(picture.steps()) +
+        ", SVG bytes: " + std::to_string(picture.svg().size()) + ")";
+    page_log(0, message.c_str());
+}
+
+}  // namespace
 
 void PageFrame::attach(PageOutput& output, PageSeam::Stream stream) {
     outputs_.at(static_cast<std::size_t>(stream - 1)) = &output;
@@ -33,9 +76,11 @@
 
 void PageFrame::take(PageSeam::Stream stream, std::string_view text) {
     if (stream == PageSeam::standardOutput) {
+        const std::int64_t linesBefore = outputLines_;
         outputLines_ += std::count(text.begin(), text.end(), '\n');
         if (picture_) {
-            picture_->take(text);
+            readWatched(*picture_, "reading standard output", linesBefore, outputLines_,
+                        [&] { picture_->take(text); });
         }
     }
     page_take(stream, text.data(), static_cast<int>(text.size()));
@@ -49,7 +94,8 @@
         for (std::int32_t i = 0; i < target.size(); ++i) {
             values.push_back(target.get(i));
         }
-        picture_->setTarget(values);
+        readWatched(*picture_, "taking the target", outputLines_, outputLines_,
+                    [&] { picture_->setTarget(values); });
     }
     // Training begins: a short run is drawn once, as it ends.
     pictureDue_ = emscripten_get_now() + pictureInterval;
@@ -75,7 +121,12 @@
     const StepView* shown = view ? view : lastView_ ? &*lastView_ : nullptr;
     const bool drawn = picture && picture_ && (shown || picture_->due());
     if (drawn) {
+        const double start = emscripten_get_now();
         picture_->draw(shown, leastTextSize_);
+        const double took = emscripten_get_now() - start;
+        if (took > pictureInterval) {
+            logSlowDrawing(*picture_, took, pictureInterval);
+        }
     }
     page_send(picture_ ? static_cast<int>(picture_->steps()) : 0,
               drawn ? picture_->svg().data() : nullptr,
@@ -93,7 +144,13 @@
     handOver();
     outputLines_ = lines;
     if (picture_) {
-        picture_->resume(steps, stride, logged);
+        const std::string message =
+            "PageFrame: resuming the picture after step " + std::to_string(steps) +
+            " (stride: " + std::to_string(stride) + ", steps logged: " +
+            std::to_string(logged.size()) + ", lines ended: " + std::to_string(lines) + ")";
+        page_log(0, message.c_str());
+        readWatched(*picture_, "resuming the run", outputLines_, outputLines_,
+                    [&] { picture_->resume(steps, stride, logged); });
     }
 }
 
